The list reply and the detail reply each convert their goods rows with their own copy of the same loop. The rule that skips rows which are not objects, and the mapping of the goods id and name, therefore exist twice, and a correction to one copy can easily miss the other. Please rewrite the goods conversion so that what the two replies have in common is stated once, while the picture key and the detail-only quantity and prices remain specific to their reply. Both conversions must give the same records as today, and a detail load must still replace earlier goods.

fromOrderList and fillFromShowOrder each contain a full loop over their goods. Both look up an array with valueAt, check is_array, skip rows that are not objects, create a ProductModel, set productID, productImage and productName, and push the result onto listData. The detail loop then adds nums, productPrice and goodsTotalAmount. The real differences are the array key ("order_list" or "goods_list"), the picture key ("goods_image" or "goods_img") and those three extra fields.

The cost of this duplication is that one decision lives in two places. The comment explaining why non-object rows are skipped stands only above the list loop, so a reader of the detail loop meets the same check without its reason. If the rule changes, for example because a row without a goods id should also be dropped, nothing in the code links the two loops. The list row and the detail of the same order could then disagree about which goods it has.

I want one function, goodsOf, to own the loop. It takes the reply, the array key, the picture key and a callable named fillRest, and it returns a vector of products. The three common fields are set inside it, with productImage read through the key it is given. fillRest then runs on each product with its row, before the product is stored. It sits in an unnamed namespace, because only these two conversions need it and the class declaration can stay as it is.

A smaller step would be to share only the three common assignments and keep both loops. That would leave the array check and the skip rule duplicated, and these are the parts where a divergence is hardest to notice. Another option is to read every field for both replies, trying both picture keys. I reject that because textAt turns a missing key into "(null)" and priceText turns a missing amount into "0.00". List goods would then carry a quantity of "(null)" and prices of "0.00" in fields that stay unset today, and ProductModel distinguishes an unset field from a missing reply key.

For that reason fromOrderList passes an empty callable. It looks slightly bare, but it says that a list row has nothing beyond the common fields. A flag such as "is detail" would be shorter at the call, yet it would move the detail keys into the shared function and make that function know about both replies. With the callable, the keys "goods_num", "goods_pay_price" and "goods_sum" stay in fillFromShowOrder, next to the other detail keys.

Take a list entry whose "order_list" holds the string "x" followed by an object with "goods_id" 7 and "goods_image" "a.png". The present loop skips "x" and stores one product with productID "7", productImage "a.png" and productName "(null)". The new call gives that same product, and nums, productPrice and goodsTotalAmount remain unset because the empty callable writes nothing. For a detail row with "goods_id" 7, "goods_num" 2 and "goods_pay_price" "12.5", both versions give nums "2", productPrice "12.50" and goodsTotalAmount "0.00", since "goods_sum" is missing.

Replacement needs some care. Today fillFromShowOrder calls listData.clear() before it looks at "goods_list", so a reply without a usable array still empties the goods. goodsOf returns an empty vector when the key is missing or the value is not an array, and assigning that vector to listData has the same effect. The assignment must therefore be unconditional. The comment about clearing has to change with it, because the goods are now replaced by assignment. In fromOrderList the record has just been created, so assigning the goods gives the same contents as pushing them one by one.

Neither signature changes, so the order list and detail controllers keep calling these functions as they do now. The list controller already checks that an entry is an object before it calls fromOrderList, and goodsOf does not rely on that, because valueAt returns nullptr when its argument is not a dictionary. The comment at the top of the file should also mention goodsOf, so that a reader looking for the row rule finds it quickly.

Tests should pin down the behaviour that the two conversions now share. One case passes a mix of objects and other values to each conversion and expects only the object rows, in reply order. Another checks that each conversion reads its own picture key, and that list goods leave the quantity and both prices unset. A third fills one record twice, the second time with "goods_list" set to "none", and expects listData to be empty. The existing order row tests already exercise that last sequence, and they should pass without any adjustment.

@@ -3,7 +3,7 @@
  * its goods, from one list entry. fillFromShowOrder overwrites an existing record from the detail
  * reply and replaces its goods. Both read every field through textAt and priceText, so a missing
  * key gets those helpers' text instead of stopping the conversion. state() reads the stored status
- * text back as an integer for the screens.
+ * text back as an integer for the screens. goodsOf reads the goods rows for both conversions.
  */
 #include "orders/FXMyOrderModel.h"
 
@@ -12,21 +12,39 @@
 // textOf turns an unset optional into text first, so intValueOf always receives a string.
 int FXMyOrderModel::state() const { return intValueOf(textOf(orderStatus)); }
 
+namespace {
+
+using Goods = std::vector<std::shared_ptr<ProductModel>>;
+
+// Reads the array under listKey into goods records. The replies name the picture differently, so
+// the caller gives imageKey; fillRest writes the fields that only its own reply carries.
+// Rows that are not JSON objects are skipped, so the result keeps reply order among the usable
+// rows only. A missing key or a value that is not an array gives no goods.
+template <class FillRest>
+Goods goodsOf(const Json& reply, std::string_view listKey, std::string_view imageKey,
+              FillRest fillRest) {
+    Goods goods;
+    const Json* rows = valueAt(reply, listKey);
+    if (!rows || !rows->is_array()) return goods;
+    for (const auto& row : *rows) {
+        if (!row.is_object()) continue;
+        auto product = ProductModel::create();
+        product->productID = textAt(row, "goods_id");
+        product->productImage = textAt(row, imageKey);
+        product->productName = textAt(row, "goods_name");
+        fillRest(*product, row);
+        goods.push_back(std::move(product));
+    }
+    return goods;
+}
+
+}  // namespace
+
 std::shared_ptr<FXMyOrderModel> FXMyOrderModel::fromOrderList(const Json& entry) {
     auto order = create();
     order->orderCode = textAt(entry, "order_sn");
-    // Rows that are not JSON objects are skipped, so listData keeps reply order among the usable
-    // rows only.
-    if (const Json* goods = valueAt(entry, "order_list"); goods && goods->is_array()) {
-        for (const auto& row : *goods) {
-            if (!row.is_object()) continue;
-            auto product = ProductModel::create();
-            product->productID = textAt(row, "goods_id");
-            product->productImage = textAt(row, "goods_image");
-            product->productName = textAt(row, "goods_name");
-            order->listData.push_back(std::move(product));
-        }
-    }
+    // A list row carries nothing beyond the fields that goodsOf reads itself.
+    order->listData = goodsOf(entry, "order_list", "goods_image", [](ProductModel&, const Json&) {});
     order->orderId = textAt(entry, "order_id");
     order->pay_sn = textAt(entry, "pay_sn");
     order->orderStatus = textAt(entry, "state_type");
@@ -62,20 +80,11 @@
     order_note = textAt(order, "order_note");
     // Every detail reply sets the flag to "1", whatever the order's state.
     refundFlag = "1";
-    // Cleared before refilling, so a second detail load does not append to goods left by an
-    // earlier reply or by the list row.
-    listData.clear();
-    if (const Json* goods = valueAt(order, "goods_list"); goods && goods->is_array()) {
-        for (const auto& row : *goods) {
-            if (!row.is_object()) continue;
-            auto product = ProductModel::create();
-            product->productID = textAt(row, "goods_id");
-            product->productImage = textAt(row, "goods_img");
-            product->productName = textAt(row, "goods_name");
-            product->nums = textAt(row, "goods_num");
-            product->productPrice = priceText(valueAt(row, "goods_pay_price"));
-            product->goodsTotalAmount = priceText(valueAt(row, "goods_sum"));
-            listData.push_back(std::move(product));
-        }
-    }
+    // Assigned as a whole, even when the reply has no goods, so a second detail load does not
+    // append to goods left by an earlier reply or by the list row.
+    listData = goodsOf(order, "goods_list", "goods_img", [](ProductModel& goods, const Json& row) {
+        goods.nums = textAt(row, "goods_num");
+        goods.productPrice = priceText(valueAt(row, "goods_pay_price"));
+        goods.goodsTotalAmount = priceText(valueAt(row, "goods_sum"));
+    });
 }
